The tap handler of the attendance card goes through the presence cases twice, once for a delegate's visit check-in and once for the rest, so the advice to enable location is decided in two places. Make it decide each presence case once, so that a future change cannot reach one kind of tap and miss the other. What each tap does and the alert texts must stay the same.

`_handleTap` holds two ladders over the same value. For a check-in with both visit flags set, it asks `allowsAction(presence)`, then compares with `noGps`, then falls through to an alert, and returns. Below that block it asks `allowsAction(presence)` and compares with `noGps` again for the other taps. The two ladders agree on the location advice only because both use `enableLocation`, a local string that is translated on each tap that gets past the guard, even when no alert follows. If someone gives a further presence value its own alert, they have to remember both ladders, and the early `return` makes the second one easy to overlook.

The visit really matters at two points: which task starts when the action is allowed, and which text explains a refusal other than `noGps`. So I compute the visit condition once, as `visitCheckIn`, and let a single ladder over presence consult it at those two points. Moving only the `noGps` test above the visit block would be a smaller step, but the `allowsAction` test would still appear twice. Splitting the visit block out into its own function would keep both ladders and just put them further apart.

A visit check-in must never run `_submit`. Today the early `return` guarantees that; in the single ladder the guarantee comes from `if (visitCheckIn)` standing before `else if (_submit)`. The order works for a card made without a submit action too, because a visit check-in still opens the visit there, while any other allowed tap is ignored. The refusal branches need the same care: `visitCheckIn` has to be tested before `isCheckIn`, since every visit check-in is also a check-in and would otherwise get the branch employee's text. The flags are still read with `peek()` at the moment of the tap, and `isCheckIn` stays part of the condition, so a delegate's check-out keeps going through the submit action.

Take a delegate on a visit who taps check-in with `outside`. The present code enters the visit block, fails both tests and shows "أنت لست في موقع المهمة". In the new ladder `visitCheckIn` is true, the first two branches fail and the third shows the same text. With `noGeofence`, both forms call `openDelegateVisitAttendance()`. For a branch employee with `noGps`, `visitCheckIn` is false and the second branch gives the same advice to enable location as today.

The comment above the function says the visit case is checked first, which stops being true, so it has to change as well. The translator note on the visit alert must stay directly before its `tr()` call, and the source texts must not change, or their translations would be lost. Tests should pin the visit check-in with `inside`, `outside` and `noGps`, and a delegate's check-out with `inside`, which has to run the submit action and not open the visit. Those cases cover the points where merging the ladders could go wrong.

@@ -353,38 +353,33 @@
     }
 }
 
-// Checks the visit case first, then the presence. Example: a branch employee checking in with
-// outside gets the alert about entering the range, with noGps the one about enabling location, and
-// with inside or noGeofence the submit action runs.
+// Goes through the presence once; a visit check-in differs only in the task it starts and in the
+// alert for a wrong place. Example: a branch employee checking in with outside gets the alert about
+// entering the range, with noGps the one about enabling location, and with inside or noGeofence the
+// submit action runs.
 void AttendanceCard::_handleTap(bool busy, bool isCheckIn, EmployeeWorkSitePresence presence)
 {
     if (busy || !_controller)
         return;
     EmployeeHomeController &c = *_controller;
-    const QString enableLocation = tr("فعّل الموقع واسمح بالوصول إليه للتحقق من أنك داخل نطاق العمل.");
     // The visit flags are read at the moment of the tap, while presence comes from the build.
-    // Check-out skips this block, so a delegate checks out through the submit action.
-    if (isCheckIn && c.isDelegate.peek() && c.delegateRequiresVisitSite.peek()) {
-        if (allowsAction(presence))
+    // Check-out never counts as a visit, so a delegate checks out through the submit action.
+    const bool visitCheckIn = isCheckIn && c.isDelegate.peek() && c.delegateRequiresVisitSite.peek();
+    if (allowsAction(presence)) {
+        // The visit is tested first, which keeps a visit check-in away from _submit. Calling an
+        // empty std::function throws, so a card made without an action ignores any other tap.
+        // The tasks go to platform::detach because this handler is not a coroutine and cannot
+        // await them.
+        if (visitCheckIn)
             platform::detach(&c, c.openDelegateVisitAttendance());
-        else if (presence == EmployeeWorkSitePresence::noGps)
-            showAlert(enableLocation);
-        else
-            showAlert(
-                //: Stays Arabic in the Kurdish interface too.
-                tr("أنت لست في موقع المهمة"));
-        // Keeps a visit check-in away from _submit, whether the visit was opened or an alert was
-        // shown.
-        return;
-    }
-    if (allowsAction(presence)) {
-        // Calling an empty std::function throws, so a card made without an action ignores the tap.
-        // The task goes to platform::detach because this handler is not a coroutine and cannot
-        // await it.
-        if (_submit)
+        else if (_submit)
             platform::detach(&c, _submit());
     } else if (presence == EmployeeWorkSitePresence::noGps) {
-        showAlert(enableLocation);
+        showAlert(tr("فعّل الموقع واسمح بالوصول إليه للتحقق من أنك داخل نطاق العمل."));
+    } else if (visitCheckIn) {
+        showAlert(
+            //: Stays Arabic in the Kurdish interface too.
+            tr("أنت لست في موقع المهمة"));
     } else if (isCheckIn) {
         showAlert(tr("يرجى الدخول ضمن نطاق العمل لتسجيل الدخول."));
     } else {
